The receipts-clearing benchmark repeats code and is hard to read. `FillReceipts` has its own copy of the prepare, bind, step and reset loop that `InsertNumbered` already contains. `BM_ClearReceipts` mixes starting and stopping a second process with the measurement itself. The line of results passed between the two processes is spelled out once where it is written and again where it is read, so the two can drift apart. Please remove this repetition and leave the benchmark body about the clearing it measures. The rows stored, the timed section, the `--recorder` arguments and the reported counters must stay as they are.

Two things make this benchmark awkward to maintain: the same statement loop is written twice, and `BM_ClearReceipts` manages a child process inline. Neither is a malfunction. The cost falls on the next person who changes a fill or the exchange between the two processes, because they have to find and match every copy by hand.

The loop comes first. `InsertNumbered` prepares a statement, binds one numbered text per row, steps, resets and finally finalizes. `FillReceipts` does exactly the same around three bound texts. Only the SQL, the row count and the bound values differ, so the shared part can be a function that takes the SQL, the count and a callable that binds row `i`.

I make that function, `InsertRows`, a template over the callable instead of taking a `std::function`. The receipts fill runs for `kReceipts` rows, and a template keeps the call to the binder direct. It also matches how short the callers are: each passes one lambda. The order inside the loop stays bind, step, reset, and the statement is still finalized once after the last row.

All the bound texts here use the same call with `-1` and `SQLITE_TRANSIENT`, so a small `BindText` that takes a `std::string` covers them. `SQLITE_TRANSIENT` matters more once the text may be a temporary: SQLite copies the bytes during the bind, so passing the result of `benchstore::Numbered` directly is safe even though that string is gone before the step. The date buffer becomes a short temporary string in the same way.

The rows themselves must not change. For `i` = 500000 the present code computes `d` = 182, then month 6 and day 28, and binds "R0500000" and "2025-06-28". For `i` = 999999 it computes `d` = 364, then month 12 and day 24, and binds "R0999999" and "2025-12-24". The new lambda holds the same arithmetic and the same `std::min` limits, so both rows come out the same, with the same receipt text in the third column.

The second matter is the result line. `Recorder` writes the recorded count, the failed count and the longest time separated by blanks, and `BM_ClearReceipts` reads three variables back in that order. Nothing ties the two statements together. If someone swapped the first two fields on one side only, everything would still compile, and the `sales_recorded` and `sales_failed` counters would silently trade places.

I therefore put the three values in a struct, `RecordedSales`, with a `write` and a `read` next to each other. The format stays one line of blank-separated values: a line "41 0 12.5" gives 41 recorded, 0 failed and 12.5 milliseconds under the present reads, and the same under `read`. `Recorder` can keep its own local counters and build the struct only at its end, which leaves its loop untouched.

The case of a missing result file needs care. If `execl` fails, the child leaves with 127 and no file is written. Today the three variables start at zero and the extraction from an unopened stream leaves them alone, so the counters show zeros. `read` starts from a default `RecordedSales`, whose members are zero, and extracts in the same way, so that outcome is kept. I could turn it into an error, but that would be a change of behaviour and does not belong in this cleanup.

The third matter is the process handling. `BM_ClearReceipts` names a stop file and a result file, forks, executes the program again with `--recorder`, sleeps 500 ms, and after the clearing writes the stop file, waits for the child and reads the result. Those steps belong together, yet the timed call sits in the middle of them. A class `OtherStation` can hold the two file names and the process id, start the child in its constructor, and offer `end()` for the rest.

Order matters inside that constructor. The file names have to exist before `fork()`, because the child passes them to `execl`. Members are initialized in their order of declaration, so I declare `stop_` and `result_` ahead of `child_` and initialize `child_` with the fork. The child then finds both names complete, and the argument order after `--recorder` remains data folder, stop file, result file.

The measured section must not grow. The station has to be constructed where the fork stands now, after the prompts are scripted and before `state.ResumeTiming()`, so the half-second wait remains outside the measurement. `end()` has to be called after `state.PauseTiming()`, where the stop file is written today. Between those two points there is still just the start time, the call to `utilarray_Click` and the computation of `total`. The file sizes are still read before the other station starts, as the comment there requires.

I considered ending the child in a destructor. That would make cleanup automatic, but the benchmark needs the result at a definite moment, and a destructor cannot return it; it would also add a new path for the case where the clearing throws. An explicit `end()` says what happens and when. I delete the copy operations, since two objects that both wait for one process id would be wrong.

I leave the shared benchmark header alone. It contains similar insert loops, for instance for products and kits, but moving the helper there would affect other benchmark programs, and nothing in this benchmark requires it. Keeping `InsertRows`, `BindText` and the two types local limits the effect to this one program. No new include is needed, because the standard and system calls involved are already used here.

As for checking, no unit test is needed for a benchmark program, but a few facts are worth comparing before and after. The receipt table should hold `kReceipts` rows, with the two dates worked out above at those indexes. A run of `BM_ClearReceipts` should still report `total_ms`, `longest_sale_ms`, `sales_recorded` and `sales_failed`, with a non-zero number of recorded sales to show that the second process really started. The times will vary from run to run, so they prove little about equivalence.

@@ -62,15 +62,27 @@
     bool OpenWindow(const std::string&) override { return false; }
 };
 
-void InsertNumbered(sqlite3* h, const char* sql, const char* prefix, int count) {
+// Runs the insert `sql` once for each of `count` rows; `bind`(statement, i) gives row i its values.
+template <class Bind>
+void InsertRows(sqlite3* h, const char* sql, int count, Bind&& bind) {
     sqlite3_stmt* p = Prepare(h, sql);
     for (int i = 0; i < count; ++i) {
-        const std::string c = benchstore::Numbered(prefix, static_cast<unsigned>(i));
-        sqlite3_bind_text(p, 1, c.c_str(), -1, SQLITE_TRANSIENT);
+        bind(p, i);
         sqlite3_step(p);
         sqlite3_reset(p);
     }
     sqlite3_finalize(p);
+}
+
+// Binds a text, which SQLite copies at once (a temporary will do).
+void BindText(sqlite3_stmt* p, int parameter, const std::string& text) {
+    sqlite3_bind_text(p, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void InsertNumbered(sqlite3* h, const char* sql, const char* prefix, int count) {
+    InsertRows(h, sql, count, [prefix](sqlite3_stmt* p, int i) {
+        BindText(p, 1, benchstore::Numbered(prefix, static_cast<unsigned>(i)));
+    });
 }
 
 void FillTotals(sqlite3* h) {
@@ -205,22 +217,34 @@
 
 // A year of receipts, about 2,740 a day, each of five short lines, up to the day before the cut-off.
 void FillReceipts(sqlite3* h) {
-    sqlite3_stmt* r = Prepare(h, "INSERT INTO \"Receipt\" (\"Transaction\", \"Date\", \"Receipt\") VALUES (?, ?, ?)");
+    const char* const sql = "INSERT INTO \"Receipt\" (\"Transaction\", \"Date\", \"Receipt\") VALUES (?, ?, ?)";
     const std::string text = benchstore::ReceiptOf("000000", 5);
-    for (int i = 0; i < kReceipts; ++i) {
-        const std::string number = benchstore::Numbered("R", static_cast<unsigned>(i));
+    InsertRows(h, sql, kReceipts, [&text](sqlite3_stmt* r, int i) {
         char day[16];
         const int d = i * 365 / kReceipts;  // 0 to 364: 2025-01-01 on
         const int month = d / 31 + 1, dom = d % 31 + 1;
         std::snprintf(day, sizeof day, "2025-%02d-%02d", std::min(month, 12), std::min(dom, 28));
-        sqlite3_bind_text(r, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(r, 2, day, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(r, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(r);
-        sqlite3_reset(r);
-    }
-    sqlite3_finalize(r);
-}
+        BindText(r, 1, benchstore::Numbered("R", static_cast<unsigned>(i)));
+        BindText(r, 2, day);
+        BindText(r, 3, text);
+    });
+}
+
+// What the other station tells at its end, and the one line of the result file that carries it.
+struct RecordedSales {
+    int recorded = 0, failed = 0;
+    double longest = 0;  // milliseconds
+
+    void write(const std::string& file) const {
+        std::ofstream(file) << recorded << " " << failed << " " << longest << "\n";
+    }
+    // What `file` holds; zeros when there is no such file.
+    static RecordedSales read(const std::string& file) {
+        RecordedSales sales;
+        std::ifstream(file) >> sales.recorded >> sales.failed >> sales.longest;
+        return sales;
+    }
+};
 
 // The other station: a sale every 200 ms until the stop file appears; then its count, failures and the
 // longest sale in milliseconds on one line of the result file.
@@ -249,11 +273,41 @@
     }
     sales.Close();
     receipts.Close();
-    std::ofstream(resultFile) << recorded << " " << failed << " " << longest << "\n";
+    RecordedSales{recorded, failed, longest}.write(resultFile);
     return 0;
 }
 
 std::string gProgram;
+
+// The other station as a process of its own: this program run again as the recorder on the data folder
+// `data`, its stop and result files in `dir`. The constructor gives it half a second to start.
+class OtherStation {
+public:
+    OtherStation(const std::string& data, const std::string& dir)
+        : stop_(dir + "/stop"), result_(dir + "/result"), child_(::fork()) {
+        if (child_ == 0) {
+            ::execl(gProgram.c_str(), gProgram.c_str(), "--recorder", data.c_str(), stop_.c_str(), result_.c_str(),
+                    static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Tells it to stop, waits until it has ended and gives what it recorded.
+    RecordedSales end() {
+        std::ofstream(stop_) << "stop\n";
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        return RecordedSales::read(result_);
+    }
+
+private:
+    // In this order: the child needs both names when it starts.
+    const std::string stop_, result_;
+    const pid_t child_;
+};
 
 void BM_ClearReceipts(benchmark::State& state) {
     for (auto _ : state) {
@@ -262,7 +316,6 @@
         OfficeState st = BenchState(s.data, s.dir + "/app");
         BenchScreen screen;
         ui::ScopedPromptService scope(BenchPrompts());
-        const std::string stop = s.dir + "/stop", result = s.dir + "/result";
         // The sizes in the prompt, measured before the other station starts: reading them walks the store.
         const auto sized = std::chrono::steady_clock::now();
         const std::string receiptSize = std::to_string(db::FileLength(s.data + "/Receipt.mdb"));
@@ -274,28 +327,17 @@
             .answer("12/31/2025");
         BenchPrompts().ExpectBox().answer(ui::vbOK);
         BenchPrompts().ExpectBox("Receipts Cleared.");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(gProgram.c_str(), gProgram.c_str(), "--recorder", s.data.c_str(), stop.c_str(), result.c_str(),
-                    static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the other station has started
+        OtherStation station(s.data, s.dir);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         office::utilarray_Click(st, screen, 4);
         const double total = benchstore::MsSince(t0);
         state.PauseTiming();
-        std::ofstream(stop) << "stop\n";
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int recorded = 0, failed = 0;
-        double longest = 0;
-        std::ifstream(result) >> recorded >> failed >> longest;
+        const RecordedSales sales = station.end();
         state.counters["total_ms"] = total;
-        state.counters["longest_sale_ms"] = longest;
-        state.counters["sales_recorded"] = recorded;
-        state.counters["sales_failed"] = failed;
+        state.counters["longest_sale_ms"] = sales.longest;
+        state.counters["sales_recorded"] = sales.recorded;
+        state.counters["sales_failed"] = sales.failed;
         state.ResumeTiming();
     }
 }
